The line editor takes a price, a quantity and a discount, but it does not show what the line comes to. The cashier has to confirm and look at the bill to learn that amount. Show the resulting amount while the values are typed, with the figures it is made of, and keep it in view above the buttons. When an existing line's amount changes, show the earlier amount struck out beside the new one. When the typed values would not pass validation, show a dash instead of a figure. Previewing must not trigger any rights alert. Confirming must work as it does today.

The editor collects the three numbers that decide a line's amount and gives no feedback on their product. The constructor fills a scrolling column with fields, adds the confirm and cancel buttons under it, and calls `showLine()`. The texts are first evaluated in `confirm()`, which gathers them and passes them to `line_edit::validate()`. A cashier who takes 10 percent off therefore sees the effect on the amount only after the dialog has closed.

Take an existing line with quantity 2, unit price 1234.50 and no discount, where the cashier types a discount of 10,00. At present the fields show the typed texts and nothing else changes. With the new row the editor shows "2,000 × 1.234,50 − 10,00 %", then 2.469,00 struck out, then 2.222,10 in bold. The last figure is 2 times 1234.50 times 90, rounded and divided by 100.

The main question is where the numbers come from. The fields hold formatted text with a grouping dot and a decimal comma, so a second parser in the dialog could drift away from the one used on confirmation. `line_edit::validate()` already turns the texts into an `Item` when it accepts them. If I run the preview through it, the amount is computed from exactly the price, quantity and discount that confirming would hand to the commit.

The rights need care. `validate()` asks for the right to lower a quantity and the right to change a price, and the real functions show their own refusal to the cashier. Called on each keystroke, they would raise an alert while someone is still typing. The preview therefore passes a `Rights` whose two functions simply return true. `confirm()` keeps passing `line_editing::rightsOf(state)`, so a cashier without the right may see an amount but is still refused on confirming.

Both paths need the same `Texts`, including the rule that a line keeps its own discount when there is no discount field. Writing that rule twice would invite a preview that forgets the discount for a cashier who may not change it. I move the gathering into one helper, `typedTexts()`, and `confirm()` calls it with the same values it reads today. The comment beside `m_discount` says that `confirm()` tests the pointer, so it has to name the helper instead.

The amount is also tied to the tax label, because `validate()` checks the label last. If the cashier clears the tax group, confirming will probably be refused, and then the preview shows a dash as well. I accept that, because the row then means one thing: this is what the line comes to if it is confirmed now. An exception for labels would need a way to tell the refusals apart, and the outcome offers only a message key for that.

For the refresh I listen to `textChanged` on the price, quantity and discount fields and not to `textEdited`. The plus and minus buttons and the clear button of the discount set the text from code, and `textEdited` stays silent for that. The scale probably fills the quantity the same way, so its reading should reach the amount too.

Label changes do not always pass through a text field, because `m_vat` is null when the tax group may not be changed. `showVat()` is the common point: `showLine()`, the clear handler and the picker all call it after setting `m_selectedLabels`. At present it returns at once without a field. I turn that early return into a condition around the field's text, so that the amount is refreshed in either case. The comment that says `showVat()` does nothing without the field becomes wrong and is corrected.

This also covers an editor that was built ahead and then receives another line. `showLine()` sets the texts one after another, so the row is computed a few times from a mix of old and new values. The call to `showVat()` stands at the end, when the labels are in place too, so the last computation uses the new line alone. The cost is a few small calculations, and blocking the signals instead could also silence other listeners inside the input widgets.

The class declaration stays as it is, so the row is a small widget local to this source file. It owns its three labels and a function that delivers the current amount. The constructor connects the fields to it directly, and `showVat()` finds it by object name. The widget has no `Q_OBJECT` macro, which is why the lookup asks for a `QWidget` and casts the result. The name is a single constant used in both places, so the cast is safe as long as nothing else takes that name.

I place the row in the body between the scroll area and the buttons. Inside the column it could scroll out of sight just when the discount is being changed, which is when it matters most. The price is some height taken from the scroll area, since the dialog's maximum height does not change. The comment on that height now mentions the amount as well.

Width is the other limit. A long calculation next to two amounts may not fit in a narrow editor, and a label cut off in the middle of a number could be misread. The calculation therefore gives way and is elided with an ellipsis, while the two amounts keep their natural width. I use arithmetic signs instead of a caption, because a caption would need a translation key that may not exist.

Some values need explicit handling. `priceText()` gives an empty text when there is no price, so a total of zero is written as "0,00". The earlier amount appears only for an existing line, and only when its text differs from the new one, so merely opening a line whose texts reproduce its values strikes nothing out. An unacceptable entry clears the calculation and the earlier amount and leaves the dash, which also keeps the row from collapsing. One point still has to be checked: whether the bill rounds a line in the same way, to two decimals after the discount.

Tests should open the example line, set the discount to 10,00, and expect 2.222,10 with 2.469,00 beside it. Setting the discount back should empty the earlier amount. A new line should never show one. An entry that `validate()` refuses should give the dash, and a cashier without rights should see no alert until confirming. A prepared editor given a second line should show the second line's amount, and an editor without a discount field should still count the line's own discount.

@@ -3,8 +3,10 @@
  * openForLine() and openForNew() fill the options and start openEditor(), which takes a prebuilt
  * hidden editor when it fits and builds one otherwise, then has the next one prepared after
  * closing. Shape holds what decides how the editor is built, so equal shapes mean it can be
- * reused; showLine() puts in everything that belongs to the line itself. On confirm() the texts
- * are validated, the result is handed to a detached commit and the dialog closes.
+ * reused; showLine() puts in everything that belongs to the line itself. While the cashier types,
+ * the row above the buttons shows what the line would come to, worked out by the same validation
+ * that confirm() uses. On confirm() the texts are validated, the result is handed to a detached
+ * commit and the dialog closes.
  */
 #include "ui/dialogs/item_quantity.h"
 
@@ -34,12 +36,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -94,6 +100,144 @@
     showToast(l10n::tr(key), options);
 }
 
+// What the fields say now, for the validation. The discount field may be null: the line then
+// keeps its own discount.
+line_edit::Texts typedTexts(const QLineEdit *price, const QLineEdit *quantity, const QLineEdit *discount,
+                            const QStringList &selectedLabels, const Item &item)
+{
+    line_edit::Texts texts;
+    texts.price = price->text();
+    texts.quantity = quantity->text();
+    texts.discount = discount ? discount->text() : line_edit::discountText(item.discount);
+    texts.selectedLabels = selectedLabels;
+    return texts;
+}
+
+// The texts of the amount row. All are empty when the typed values make no valid line.
+struct LineAmount
+{
+    QString terms;  // "2,000 × 1.234,50 − 10,00 %"
+    QString before; // the amount of the line in the bill, when the new one differs
+    QString now;
+};
+
+// Quantity times unit price less the discount percentage, at 2 decimals.
+double amountOf(const Item &line)
+{
+    return std::round(line.quantity * line.unitPrice * (100 - line.discount)) / 100;
+}
+
+// A price text is empty for no price, but an amount of zero is to be seen.
+QString amountText(double amount)
+{
+    const QString text = line_edit::priceText(amount);
+    return text.isEmpty() ? QStringLiteral("0,00") : text;
+}
+
+// Works out the line that confirming would give. The real rights show an alert when they refuse,
+// which must not happen while the cashier is typing, so here every right is granted; confirm()
+// asks for the real ones.
+LineAmount lineAmount(const Item &item, bool existingLine, const line_edit::Texts &texts, bool noDecimals)
+{
+    line_edit::Rights granted;
+    granted.canRemoveItems = [] { return true; };
+    granted.priceChange = [](double, double) { return true; };
+    const line_edit::Outcome outcome = line_edit::validate(item, existingLine, texts, granted);
+    LineAmount amount;
+    if (outcome.kind != line_edit::Outcome::Kind::Accepted)
+        return amount;
+
+    const Item &line = outcome.line;
+    amount.terms = QStringLiteral("%1 \u00d7 %2")
+                       .arg(line_edit::quantityText(line.quantity, noDecimals), amountText(line.unitPrice));
+    if (line.discount > 0)
+        amount.terms += QStringLiteral(" \u2212 %1 %").arg(line_edit::discountText(line.discount));
+    amount.now = amountText(amountOf(line));
+    // The texts are compared, not the numbers: a difference nobody can read is none.
+    if (existingLine) {
+        const QString before = amountText(amountOf(item));
+        if (before != amount.now)
+            amount.before = before;
+    }
+    return amount;
+}
+
+// A label that ends in an ellipsis when it is too narrow for its text: a number cut off in the
+// middle could be taken for another number.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        // Takes the width that is left over and asks for none.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+constexpr const char *kAmountRowName = "itemAmountRow";
+
+// One line with the calculation, the earlier amount struck out and the new amount. The source
+// gives the texts for the editor's present state; refresh() asks for them again.
+class AmountRow : public QWidget
+{
+public:
+    AmountRow(QWidget *editor, std::function<LineAmount()> source)
+        : m_source(std::move(source))
+        , m_terms(new ElidedLabel)
+        , m_before(new QLabel)
+        , m_now(new QLabel)
+    {
+        setObjectName(QLatin1String(kAmountRowName));
+        m_terms->setObjectName(QStringLiteral("itemAmountTerms"));
+        m_before->setObjectName(QStringLiteral("itemAmountBefore"));
+        m_now->setObjectName(QStringLiteral("itemAmount"));
+        QFont struck = kit::font(editor, 16, QFont::Normal);
+        struck.setStrikeOut(true);
+        m_before->setFont(struck);
+        m_now->setFont(kit::font(editor, 16, QFont::Bold));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_terms, 1);
+        row->addWidget(m_before);
+        row->addWidget(m_now);
+    }
+
+    void refresh()
+    {
+        const LineAmount amount = m_source();
+        m_terms->setText(amount.terms);
+        m_before->setText(amount.before);
+        // The dash says that there is no amount, and keeps the row at its height.
+        m_now->setText(amount.now.isEmpty() ? QStringLiteral("\u2013") : amount.now);
+    }
+
+private:
+    std::function<LineAmount()> m_source;
+    QLabel *m_terms;
+    QLabel *m_before;
+    QLabel *m_now;
+};
+
+// The row has no meta-object of its own, so it is looked up by its name, which nothing else bears.
+void refreshAmount(const QWidget *editor)
+{
+    if (auto *row = editor->findChild<QWidget *>(QLatin1String(kAmountRowName)))
+        static_cast<AmountRow *>(row)->refresh();
+}
+
 } // namespace
 
 // The shape is computed from m_options because the parameter has been moved from by then. The font
@@ -109,8 +253,8 @@
     , m_quantity(new QLineEdit)
 {
     setObjectName(QStringLiteral("itemQuantity"));
-    // Longer content scrolls: the fields sit in a scroll area, while the buttons are added to the
-    // body below it and stay in view.
+    // Longer content scrolls: the fields sit in a scroll area, while the line's amount and the
+    // buttons are added to the body below it and stay in view.
     setMaximumHeight(kMaxHeight);
     const bool priceLocked = m_shape.priceLocked;
     // The card is at most kMaxWidth wide; the fields share what its padding leaves.
@@ -166,7 +310,7 @@
     quantityOptions.onSubmit = [this] { confirm(); };
     column->addWidget(new QuantityItem(m_quantity, std::move(quantityOptions)));
 
-    // m_discount stays null when no discount may be given; showLine() and confirm() test the
+    // m_discount stays null when no discount may be given; showLine() and typedTexts() test the
     // pointer instead of asking for the right again.
     if (m_shape.discount) {
         column->addWidget(new QLabel(l10n::tr(QStringLiteral("itemDiscount"))));
@@ -200,8 +344,8 @@
         column->addLayout(row);
     }
 
-    // m_vat is null without this block, and showVat() then does nothing, while the line's labels
-    // are still kept in m_selectedLabels.
+    // m_vat is null without this block, and showVat() then only refreshes the amount, while the
+    // line's labels are still kept in m_selectedLabels.
     if (m_shape.vat) {
         m_vat = new QLineEdit;
         m_vat->setObjectName(QStringLiteral("itemVat"));
@@ -213,8 +357,8 @@
         vatOptions.label = l10n::tr(QStringLiteral("vatGroup"));
         vatOptions.prefixIcon = QStringLiteral("percent");
         vatOptions.width = width;
-        // Clearing empties the labels as well as the text, so confirm() passes an empty selection
-        // to the validation.
+        // Clearing empties the labels as well as the text, so confirm() and the amount row pass an
+        // empty selection to the validation.
         vatOptions.onClear = [this] {
             m_selectedLabels.clear();
             showVat();
@@ -226,6 +370,22 @@
         m_vat->installEventFilter(this);
     }
     column->addStretch(1);
+
+    // Outside the scroll area, so the amount is in view whichever field is being changed. The
+    // members are read at each refresh: a reused editor has other options by then.
+    auto *amount = new AmountRow(this, [this] {
+        return lineAmount(m_options.item, m_options.row.has_value(),
+                          typedTexts(m_price, m_quantity, m_discount, m_selectedLabels, m_options.item),
+                          m_shape.noDecimals);
+    });
+    body()->addWidget(amount);
+    // textChanged and not textEdited: the step and clear buttons set the text from code. The tax
+    // label has no signal of its own; showVat() refreshes the amount for it.
+    const auto refresh = [amount] { amount->refresh(); };
+    connect(m_price, &QLineEdit::textChanged, amount, refresh);
+    connect(m_quantity, &QLineEdit::textChanged, amount, refresh);
+    if (m_discount)
+        connect(m_discount, &QLineEdit::textChanged, amount, refresh);
 
     ActionButtons::Options buttons;
     buttons.onConfirm = [this] { confirm(); };
@@ -273,6 +433,8 @@
     if (m_discount)
         m_discount->setText(line_edit::discountText(item.discount));
     m_selectedLabels = line_edit::knownLabels(item.labels, m_knownRates);
+    // Comes last: it also works out the amount, which until now was made of this line's texts
+    // mixed with those of the line shown before.
     showVat();
 }
 
@@ -348,15 +510,17 @@
 }
 
 // Shows the rate of the first selected label only. No label, or one without a known rate, leaves
-// the field empty.
+// the field empty. Every change of the labels ends here, with or without the field, and the
+// validation behind the amount looks at the labels too, so the amount is refreshed as well.
 void ItemQuantity::showVat()
 {
-    if (!m_vat)
-        return;
-    std::optional<TaxRate> rate;
-    if (!m_selectedLabels.isEmpty())
-        rate = line_edit::rateOf(m_selectedLabels.first(), m_knownRates);
-    m_vat->setText(rate ? rate->labelAndPercentage() : QString());
+    if (m_vat) {
+        std::optional<TaxRate> rate;
+        if (!m_selectedLabels.isEmpty())
+            rate = line_edit::rateOf(m_selectedLabels.first(), m_knownRates);
+        m_vat->setText(rate ? rate->labelAndPercentage() : QString());
+    }
+    refreshAmount(this);
 }
 
 // Lists the known rates and marks the current one. With nothing selected the first rate is marked,
@@ -397,12 +561,10 @@
 void ItemQuantity::confirm()
 {
     DataService *state = DataService::instance();
-    line_edit::Texts texts;
-    texts.price = m_price->text();
-    texts.quantity = m_quantity->text();
-    // Without the discount field the line keeps its own discount.
-    texts.discount = m_discount ? m_discount->text() : line_edit::discountText(m_options.item.discount);
-    texts.selectedLabels = m_selectedLabels;
+    // Gathered as for the amount row, so the line that is committed is the one whose amount was
+    // shown.
+    const line_edit::Texts texts = typedTexts(m_price, m_quantity, m_discount, m_selectedLabels,
+                                              m_options.item);
     // Whether a row is set tells the validation if an existing line is being changed or a new one
     // added.
     const line_edit::Outcome outcome = line_edit::validate(m_options.item, m_options.row.has_value(), texts,
